The drive image tests never call `ClearStallPreventForDownload` or `DecodeControlMode` directly, so a mistake in either could go unnoticed or show up only as a confusing image failure. The test for control codes in other modes also decodes only over the default velocity switches, which happen to match what code 16 means.

Please cover both functions on their own, and pin down in which modes stall prevention travels in the image. Also show that a control code outside stand-alone velocity leaves the velocity switches alone, whatever they held. The program's behaviour must not change.

The image interface offers two functions that work on a `Settings` without touching any bytes. `ClearStallPreventForDownload` switches stall prevention off in stand-alone step positioning before a download, and `DecodeControlMode` unpacks a stand-alone velocity code of 11 to 18 into the three velocity switches. The tests reach the second one only through `DecodeImage`, if at all, and they do not reach the first one. Both have a documented contract of their own, so both can be tested on their own.

The velocity slot is the natural home for the first direct check. It already encodes a configuration, decodes the image over the opposite switches, and compares `ControlMode` and each switch. If that comparison fails, the fault may lie in packing the byte, in reading it, or in unpacking it. A direct call to `DecodeControlMode` with the code already in `ControlMode` takes the image out of the question.

For that call I start from the slot's own `s`, put the raw code into `ControlMode`, and invert the three switches. The result has to equal `s` again, because `s` holds `ControlMode` 11 and the right switches. Comparing the whole record with `DifferingFields`, instead of four separate values, also catches a side effect on some unrelated setting. With code 18, for example, the copy starts with `VelAnalog` true and the other two switches false. It must end with `VelAnalog` false, the other two true, and `ControlMode` 11.

The other half of the contract is that codes outside that range stay. The interesting codes are 10 and 19, the nearest neighbours on either side, because an off-by-one in a bound would catch exactly one of them. I add 7, 21 and 22, which are real codes with another meaning, and 0 as a code far from the range. For each code I try all eight combinations of the three switches. A function that wrongly wrote a fixed set of switches would pass with one combination, but it cannot pass with all eight.

The slot for control codes in other modes has a weaker spot. It checks that `VelRunStopInput` is true and `VelAnalog` is false after decoding, and its first row uses code 16 in TMX mode. Code 16 in stand-alone velocity means no analog input, one speed, and the run/stop input on, and those are the default switches. If the decoder wrongly unpacked that code, the two switch checks would still pass. `VelTwoSpeeds` is not compared there at all.

The remedy is to decode the same image a second time over the opposite switches: run/stop off, two speeds on, analog on. Under the present checks, unpacking code 16 would give true and false for the two compared switches, which is just what they expect. Under the new checks it would turn the run/stop input on and the other two off, and all three comparisons would fail. I keep the decoding over the defaults as it stands, because the power-up mode expectations are written against it.

The second decode ends with the same question as the first: does a new download send the drive's code back? This matters more with unusual switches, because an encoder that mixed them into the byte in the wrong mode would now produce another number. The expected value is simply the row's own code.

Two more rows make that stricter. In TMX mode, code 11 is a valid power-up code, but it is also the value that `ControlMode` takes for stand-alone velocity. An encoder that looked only at `ControlMode` and forgot the operating mode would turn 11 into 16, given the default switches. Code 18 in J mode is the top of the velocity range. In both rows the power-up mode follows the code, since the drive can power up in codes 10 to 18.

For stall prevention I want a table over the modes rather than one more example. The rule has a single exception: the image drops the setting when the operating mode is 3 and the control mode is 7. The tempting mistake is to test only one of those two numbers. So the table pairs operating mode 3 with control mode 11, and control mode 7 with the TMX, J and hub operating modes. A rule based on either number alone fails at least one row. `IsStepPositioning` states the same rule, so I check it in the same slot.

Each row encodes with stall prevention on and decodes over the opposite of the expected value, so a decoder that forgot the field could not pass. Then the row runs `ClearStallPreventForDownload` on a copy and compares the whole record with the expected one. Finally it checks that the cleared copy encodes to the very same image. That last point is the reason the function exists: what the program shows and saves should agree with what the drive got, while the bytes stay the same. I keep `StallDetect` on in these rows, so the expectation does not depend on whether prevention without detection is a sensible combination.

The return value needs some care. The interface says it is true when stall prevention was on, in the context of stand-alone step positioning. It does not clearly say what the function returns in another mode where the setting is on and is left on. I therefore check the return value only in step positioning, in a small slot of its own. The first call returns true and clears the setting, and a second call returns false and changes nothing. For the other modes I check only the settings and the image, and I do not fix a meaning that the interface leaves open.

The randomized round trip can carry the equal-image check too, with many other settings varied at the same time. The place matters here. `makeImageCarried` already switches stall prevention off where the image drops it, so after that call `ClearStallPreventForDownload` would have nothing to do in step positioning. I take the copy straight after `RandomSettings` and compare the two images there. The check draws nothing from `rng`, so the sequence of random configurations stays the same. The failure message carries the run number, as the neighbouring checks do.

I considered having the shaping step call `ClearStallPreventForDownload` instead of stating the rule by hand. That would be shorter, but the expected values would then come from the code under test, and a wrong mode check there could hide itself. Keeping the expectation separate is worth the small repetition.

All of this stays inside the test file. The new slots need only functions that the included headers already declare, such as `DifferingFields` with its exact default tolerance, so no new include is necessary. The comment at the top of the file describes how the slots work, so it gains a sentence saying that the two settings-only functions are also called directly. What remains is to run the suite: the expectations follow from the documented contracts, and a failing row would point to a real disagreement between those contracts and the code.

@@ -6,7 +6,8 @@
  * and randomized slots check that every field survives a round trip. Most decoding starts from
  * `defaults()`, so a field the image does not carry keeps its default value. Some slots instead
  * decode over deliberately different settings, so that a field which is not really written cannot
- * pass by keeping its old value.
+ * pass by keeping its old value. `ClearStallPreventForDownload` and `DecodeControlMode`, which work
+ * on the settings without an image, are also called directly.
  */
 #include "DriveImage.h"
 #include "ImageWord.h"
@@ -85,10 +86,15 @@
     void checksum();
     void velocityCodes_data();
     void velocityCodes();
+    void codesOutsideVelocityStay_data();
+    void codesOutsideVelocityStay();
     void controlCodeInOtherModes_data();
     void controlCodeInOtherModes();
     void hubModeForcesTheIoBytes();
     void stallPreventionOffInStepPositioningImage();
+    void stallPreventionByMode_data();
+    void stallPreventionByMode();
+    void stallPreventionIsClearedForDownload();
     void antiResonance();
     void arFrequencyBounds();
     void fieldBytesAndBack_data();
@@ -225,6 +231,47 @@
     QCOMPARE(back.VelAnalog, analog);
     QCOMPARE(back.VelTwoSpeeds, twoSpeeds);
     QCOMPARE(back.VelRunStopInput, runStop);
+
+    // The unpacking on its own, again over the opposite switches. It must give the settings the
+    // image was built from, with no other field touched.
+    Settings unpacked = s;
+    unpacked.ControlMode = code;
+    unpacked.VelAnalog = !analog;
+    unpacked.VelTwoSpeeds = !twoSpeeds;
+    unpacked.VelRunStopInput = !runStop;
+    DecodeControlMode(unpacked);
+    const QStringList diff = DifferingFields(s, unpacked);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QStringLiteral("; "))));
+}
+
+void TestDriveImage::codesOutsideVelocityStay_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("0") << 0;
+    QTest::newRow("7, step positioning") << 7;
+    // 10 and 19 are the nearest codes on either side of the velocity codes 11 to 18.
+    QTest::newRow("10, just below") << 10;
+    QTest::newRow("19, just above") << 19;
+    QTest::newRow("21") << 21;
+    QTest::newRow("22") << 22;
+}
+
+void TestDriveImage::codesOutsideVelocityStay()
+{
+    QFETCH(int, code);
+    // All eight combinations of the switches, so that writing any fixed set of them is noticed.
+    for (int switches = 0; switches < 8; ++switches) {
+        Settings s = defaults();
+        s.OperatingMode = 3;
+        s.ControlMode = code;
+        s.VelAnalog = (switches & 1) != 0;
+        s.VelTwoSpeeds = (switches & 2) != 0;
+        s.VelRunStopInput = (switches & 4) != 0;
+        Settings after = s;
+        DecodeControlMode(after);
+        const QStringList diff = DifferingFields(s, after);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("switches %1: %2").arg(switches).arg(diff.join(QStringLiteral("; ")))));
+    }
 }
 
 void TestDriveImage::controlCodeInOtherModes_data()
@@ -235,6 +282,10 @@
     QTest::addColumn<int>("powerUpMode");  // after decoding over the default 21
     QTest::newRow("TMX, velocity power-up code") << 2 << 16 << 16;
     QTest::newRow("J, velocity power-up code") << 7 << 12 << 12;
+    // 11 is also the control mode of stand-alone velocity, but here the switches must not be packed
+    // into it.
+    QTest::newRow("TMX, lowest velocity code") << 2 << 11 << 11;
+    QTest::newRow("J, highest velocity code") << 7 << 18 << 18;
     QTest::newRow("TMX, step positioning") << 2 << 7 << 7;
     QTest::newRow("J, code 22") << 7 << 22 << 22;
     // In TMX mode an unknown code 30 still becomes the control mode, but the power-up mode stays
@@ -263,6 +314,20 @@
     QCOMPARE(s.VelAnalog, false);
     // Downloading it again sends the drive's own code back.
     QCOMPARE(int(encode(s).at(44)), code);
+
+    // The default switches are just what code 16 stands for in stand-alone velocity, so the image
+    // is also decoded over the opposite ones. They must stay, and must not alter the code sent
+    // back.
+    Settings back = defaults();
+    back.VelRunStopInput = false;
+    back.VelTwoSpeeds = true;
+    back.VelAnalog = true;
+    DecodeImage(image, back);
+    QCOMPARE(back.ControlMode, code);
+    QCOMPARE(back.VelRunStopInput, false);
+    QCOMPARE(back.VelTwoSpeeds, true);
+    QCOMPARE(back.VelAnalog, true);
+    QCOMPARE(int(encode(back).at(44)), code);
 }
 
 void TestDriveImage::hubModeForcesTheIoBytes()
@@ -299,6 +364,63 @@
     image = DownloadString(s, {});
     QCOMPARE(ImageWord(image, 20), 1 | 2 | 1024);
     QCOMPARE(s.StallPrevent, true);
+}
+
+void TestDriveImage::stallPreventionByMode_data()
+{
+    QTest::addColumn<int>("operatingMode");
+    QTest::addColumn<int>("controlMode");
+    QTest::addColumn<bool>("carried");
+    // Only operating mode 3 together with control mode 7 drops the setting; either number alone
+    // does not.
+    QTest::newRow("stand-alone step positioning") << 3 << 7 << false;
+    QTest::newRow("stand-alone velocity") << 3 << 11 << true;
+    QTest::newRow("TMX, step positioning") << 2 << 7 << true;
+    QTest::newRow("J, step positioning") << 7 << 7 << true;
+    QTest::newRow("hub") << 4 << 7 << true;
+    QTest::newRow("Ky program") << 1 << 21 << true;
+}
+
+void TestDriveImage::stallPreventionByMode()
+{
+    QFETCH(int, operatingMode);
+    QFETCH(int, controlMode);
+    QFETCH(bool, carried);
+    Settings s = defaults();
+    s.OperatingMode = operatingMode;
+    s.ControlMode = controlMode;
+    s.StallDetect = true;
+    s.StallPrevent = true;
+    QCOMPARE(IsStepPositioning(s), !carried);
+
+    // Decoded over the opposite value, so the setting must really be written.
+    const QByteArray image = encode(s);
+    Settings back = defaults();
+    back.StallPrevent = !carried;
+    DecodeImage(image, back);
+    QCOMPARE(back.StallPrevent, carried);
+
+    // Preparing the settings for a download changes at most this one field, and never the image.
+    Settings expected = s;
+    expected.StallPrevent = carried;
+    Settings cleared = s;
+    ClearStallPreventForDownload(cleared);
+    const QStringList diff = DifferingFields(expected, cleared);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QStringLiteral("; "))));
+    QCOMPARE(encode(cleared).toHex(), image.toHex());
+}
+
+void TestDriveImage::stallPreventionIsClearedForDownload()
+{
+    // The default configuration is stand-alone step positioning.
+    Settings s = defaults();
+    s.StallPrevent = true;
+    QVERIFY(ClearStallPreventForDownload(s));
+    QCOMPARE(s.StallPrevent, false);
+    // A second download finds it off already and has nothing to change.
+    const Settings once = s;
+    QVERIFY(!ClearStallPreventForDownload(s));
+    QVERIFY(DifferingFields(once, s).isEmpty());
 }
 
 void TestDriveImage::antiResonance()
@@ -722,6 +844,12 @@
         // Each run draws its own motor, so name, units and angles vary as well as the settings.
         const MotorRecord db = RandomMotor(rng);
         Settings x = RandomSettings(rng);
+        // Clearing stall prevention for a download must leave the image as it was. This is checked
+        // before the shaping below, which itself switches it off where the image drops it.
+        Settings cleared = x;
+        ClearStallPreventForDownload(cleared);
+        QVERIFY2(DownloadString(cleared, db) == DownloadString(x, db),
+                 qPrintable(QStringLiteral("run %1: clearing stall prevention changed the image").arg(run)));
         makeImageCarried(x, db, rng);
         const QByteArray image = encode(x, db);
         QVERIFY(ChecksumGood(image));
